A perspective view whose full angle exceeds half a turn is clipped as if its angle were a much narrower one, so most of what it should show is cut away. The viewing clip should keep everything such an angle covers. A view of a full turn or more should lose nothing to it.

InitClipConique places a square around the target, with half its side h equal to the viewing distance times tan(angle / 2), and hands it to a VolClip, whose CalculEqV call keeps what is seen through it. This only describes an angle below half a turn. Above pi the tangent is negative, so h is negative too, and Normer probably just reverses u and r. Reversing both gives the same four corners in another order, so the square is that of a narrow view.

Take the eye at the origin, the target at (10, 0, 0) and an angle of 3pi/2. Today h is -10 and the corners lie at x = 10 with y and z at plus or minus 10, exactly as for pi/2. A point at (0, 50, 0), straight to the side, is therefore cut although the angle covers it. In the new form the square is centred on (-10, 0, 0), the opening is pi/2 and h is 10. That pyramid is what gets hidden, so the side point stays and a point at (-50, 0, 0) is still cut.

A reflex view is not convex, so no single window in front of the eye can describe it. Its complement is a plain pyramid behind the eye, and VolClip already offers CalculAntiEq, documented as the complement of CalculEqV. That is why I prefer it to capping the angle just under pi, which would still lose everything beside and behind the eye. At a full turn the rear pyramid vanishes and its corners would coincide, so I return with only the fixed member in the list. AppliqueClippingConique already skips a list with a count of 1, and only its comment needs to mention this case.

Up to and including pi, the centre, opening and call are the same as today. A test should pin the side and rear points at 3pi/2, a count of 1 at 2pi, and an unchanged result at pi/2. It should also confirm that CalculAntiEq hides the inside of a window marked with SetClip.

@@ -415,8 +415,8 @@
 
 void PrmPers::AppliqueClippingConique()
 {
-  // A parallel or plan view has no pyramid: its list holds only the fixed member, and applying it
-  // would only report an empty clip.
+  // A parallel or plan view has no pyramid, nor has one that sees all around the eye: the list
+  // holds only the fixed member, and applying it would only report an empty clip.
   if (fClipConique && fObjet && fClipConique->GetNb() > 1)
     fObjet->PartVisible(*fClipConique);
 }
@@ -539,20 +539,32 @@
     u = XVecteur3(0, 0, 1) ^ d;
     r = u ^ d;
   }
-  // Half the side of the square seen at the target, with the angle in radians from side to side: a
-  // distance of 10 and an angle of pi/2 give 10, a square of side 20.
-  double const h = d.Norme() * std::tan(angle / 2);
+  constexpr double kDemiTour = 3.14159265358979323846;
+  // A full turn leaves nothing out: the list keeps its fixed member only.
+  if (angle >= 2 * kDemiTour)
+    return;
+  // Beyond half a turn the view is everything but a pyramid behind the eye, which opens by what the
+  // angle lacks of a full turn: 3pi/2 leaves out a pyramid of pi/2.
+  bool const large = angle > kDemiTour;
+  XPoint3 const centre = large ? eye - d : target;
+  double const ouverture = large ? 2 * kDemiTour - angle : angle;
+  // Half the side of the square seen at the centre, with the opening in radians from side to side:
+  // a distance of 10 and an opening of pi/2 give 10, a square of side 20.
+  double const h = d.Norme() * std::tan(ouverture / 2);
   u.Normer(h);
   r.Normer(h);
   // Neighbouring corners differ by one sign, so the outline goes round the square; swapping two of
   // them would make it cross itself.
-  XPoint3 const corners[4] = {target + u + r, target + u - r, target - u - r, target - u + r};
+  XPoint3 const corners[4] = {centre + u + r, centre + u - r, centre - u - r, centre - u + r};
   VolClip clip;
   clip.Init(corners, 4);
   clip.SetClip();
   PVec3 observer;
   observer.Init(eye);
-  clip.CalculEqV(*fClipConique, observer);
+  if (large)
+    clip.CalculAntiEq(*fClipConique, observer);
+  else
+    clip.CalculEqV(*fClipConique, observer);
 }
 
 // ---- special forms ----
